SerializedFile can read an asset file in two ways: from an image of the whole file, or from only its first bytes, with the real file length given separately while the objects stay on disk. The layout tests here hand the parser whole images only, so a mix-up between the image's size and the file's length would go unnoticed. Please cover the second way: finding the object table, judging whether objects lie inside the file, refusing object bytes that are not in memory, updating placements and the file size in place, and failing when the image stops before the table's end.

SerializedFile has two constructors. One takes an image and uses the image's own size as the file length. The other takes an image of the file's first bytes, reaching at least to the data area, together with the length of the whole file. The second form exists so that large objects can stay on disk while the header and metadata are worked on in memory. The layout tests hand the parser only the first form, and that is the gap I want to close.

The gap matters because, with a whole image, the image size and the file length are the same number. Any code that confuses the two still gives the right answer. ObjectInFile is meant to compare against the file length, and ObjectBytes against the image. If either one used the other quantity, no check on a whole image could tell.

The font bundle shows this with real figures. Its data area begins at 4096, and its last object starts 21257088 bytes into that area and takes 94976 bytes. It therefore begins at file offset 21261184 and ends at 21356160, which is the file's length. Given the whole image, a bounds check against the image and one against the file both accept it.

Given only the first 4096 bytes, the two checks part ways. A correct ObjectInFile still accepts the last object, because 21356160 does not exceed the file length passed in. A version that measured against the image would reject all nine objects, since each one starts at or beyond 4096. The new font bundle test asks about all nine, and it also fixes the table at 3608 and the last object's offset.

The same idea belongs in the TableLocation suite, because finding the table means walking type trees of different shapes. A second parameterised test on that fixture runs every layout again with the image cut at the data area. The expected offsets and counts are already in the cases, so no second list of numbers is needed.

Both TableLocation tests need the same comparison of entries, and so does the font bundle test. I move the loop that compares path id, start, size and type id into a helper and add the index to its messages. The four comparisons stay as they are, with ReadEntry still decoding the bytes independently of the parser. Copying the loop two more times would invite the copies to drift apart.

Cutting the image needs some care. I could pass a shorter size over the original buffer, which would be less code, but the remaining bytes would still sit right behind the view. A read past the end would then return plausible data and might go unnoticed. Copying the first bytes into a separate buffer means that what the parser gets really ends there. The copy clamps its length to the buffer, so a file with no objects cannot make it run past the end.

I also add a layout with five bytes of metadata behind the table. In the cut form, the table then does not close the metadata, which is closer to the shipped bundle. It has no types, so its table lies where EmptyTypesTable puts it for the engine version "3.5.0f5", and it holds one object.

For the object bounds I want a small file with three objects of different sizes and contents. From the last entry I compute the size that ends exactly at the file's end and expect it to be accepted, then grow it by one byte and expect a refusal. Computing it from FileLength and ObjectOffset makes the check independent of any padding the builder may leave. Changing a local ObjectInfo also avoids relying on how Parse treats a file whose stated sizes disagree.

One more bound deserves a check. With a byteStart of 0xFFFFFFFF, a 32-bit sum with the data offset would wrap to the byte just before the data area, where an object of 16 bytes would seem to fit. ObjectOffset widens to 64 bits before adding, so the true position is about four gigabytes out and the answer has to be false. The test states that expectation directly.

ObjectBytes should behave differently on the two kinds of image. On the whole file it must give a view whose contents equal the stored bytes, which I compare with the test support's own reader. On the cut image the same entries must be refused, because the bytes are not in memory even though the object is in the file. Checking both in one loop makes the distinction plain.

The setters matter here as well, since a rebuild that holds only the first bytes presumably updates the table and header there. I set one object's start to 1000 and its size to 200, and give the header a new file size. The expected buffer is a copy of the original bytes with three fields changed: two little-endian words in the entry, at 4 and 8 bytes from its start, and the big-endian word at header offset 4. Comparing whole buffers also catches a write that lands in a neighbouring entry, which reading back the changed fields alone would miss.

Finally, an image that is too short must be refused with a reason. For a file with the nested tree and one object, I try every length from zero up to one byte less than the table's end. That covers cuts in the header, the engine version, the tree and the entry itself. I make no claim about an image that ends between the table and the data area, because the constructor asks for at least the bytes up to the data area, and Parse may or may not accept less.

All of this rests on what the class states about itself, so I expect the checks to pass with the program as it stands. They call only declared members and existing test support, and nothing outside the tests has to change. The opening comment should mention reading from the first bytes, since that becomes part of what the tests cover. The cost is one more build of the font bundle in memory, which seems acceptable for a check against the shipped figures.

@@ -1,5 +1,6 @@
-// The layout as the rebuild reads it: where the object table lies, the figures
-// of the serialized file inside the shipped font bundle, and broken files.
+// The layout as the rebuild reads it, from the whole file and from its first
+// bytes alone: where the object table lies, the figures of the serialized file
+// inside the shipped font bundle, and broken files.
 #include "SerializedFile.h"
 #include "TestSupport.h"
 
@@ -133,6 +134,24 @@
     return builder.Build();
 }
 
+// The first length bytes in a buffer of their own, so the image given to the parser really ends
+// there instead of running on into the rest of the file.
+Bytes FirstBytes(const Bytes& whole, size_t length) {
+    return Bytes(whole.begin(), whole.begin() + (length < whole.size() ? length : whole.size()));
+}
+
+// Compares the parser's entries with ReadEntry's, which are always taken from the whole file.
+void ExpectEntries(const SerializedFile& file, const BuiltFile& built, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ObjectInfo info = file.ReadObjectInfo(i);
+        Entry entry = ReadEntry(built.bytes, built.tableOffset, i);
+        EXPECT_EQ(info.pathId, entry.pathId) << "object " << i;
+        EXPECT_EQ(info.byteStart, entry.byteStart) << "object " << i;
+        EXPECT_EQ(info.byteSize, entry.byteSize) << "object " << i;
+        EXPECT_EQ(info.typeId, entry.typeId) << "object " << i;
+    }
+}
+
 // Walks one tree from offset, which the reads move on to whatever follows the tree. Returns 0 when
 // a node cannot be read, a value no complete tree can give, since even a lone root counts as 1.
 size_t CountTreeNodes(const SerializedFile& file, uint64_t& offset) {
@@ -193,6 +212,24 @@
     EXPECT_EQ(file.ReadObjectInfo(8).typeId, 49);
 }
 
+// The 4096 bytes before the data area are all the parser needs; the objects, 21 MB of them, are
+// judged by the file length alone.
+TEST(FontBundleFile, ParsesFromTheBytesBeforeTheDataArea) {
+    BuiltFile built = FontBundleFile();
+    Bytes head = FirstBytes(built.bytes, 4096);
+    SerializedFile file(ImageView(head.data(), head.size()), built.bytes.size());
+    ASSERT_TRUE(file.Parse()) << file.Error();
+    EXPECT_EQ(file.FileLength(), 21356160u);
+    EXPECT_EQ(file.TableOffset(), 3608u);
+    ASSERT_EQ(file.ObjectCount(), 9u);
+    ExpectEntries(file, built, 9);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_TRUE(file.ObjectInFile(file.ReadObjectInfo(i))) << "object " << i;
+    // 4096 + 21257088; the last object's 94976 bytes then end exactly at the file's end.
+    ObjectInfo last = file.ReadObjectInfo(8);
+    EXPECT_EQ(file.ObjectOffset(last), 21261184u);
+    EXPECT_EQ(file.ObjectOffset(last) + last.byteSize, file.FileLength());
+}
+
 // Passing false leaves out the replacement folder altogether, so this also covers a rebuild where
 // that folder does not exist.
 TEST(FontBundleFile, RebuildsByteIdenticalWithoutReplacements) {
@@ -228,14 +265,19 @@
     ASSERT_TRUE(file.Parse()) << file.Error();
     EXPECT_EQ(file.TableOffset(), c.expectedTableOffset ? c.expectedTableOffset : built.tableOffset);
     EXPECT_EQ(file.ObjectCount(), c.expectedCount);
-    for (uint32_t i = 0; i < c.expectedCount; ++i) {
-        ObjectInfo info = file.ReadObjectInfo(i);
-        Entry entry = ReadEntry(built.bytes, built.tableOffset, i);
-        EXPECT_EQ(info.pathId, entry.pathId);
-        EXPECT_EQ(info.byteStart, entry.byteStart);
-        EXPECT_EQ(info.byteSize, entry.byteSize);
-        EXPECT_EQ(info.typeId, entry.typeId);
-    }
+    ExpectEntries(file, built, c.expectedCount);
+}
+
+// The same layouts with the image cut at the data area and the file's length given beside it.
+TEST_P(TableLocation, IsFoundInTheBytesBeforeTheDataArea) {
+    const LayoutCase& c = GetParam();
+    BuiltFile built = c.builder.Build();
+    Bytes head = FirstBytes(built.bytes, built.dataOffset);
+    SerializedFile file(ImageView(head.data(), head.size()), built.bytes.size());
+    ASSERT_TRUE(file.Parse()) << file.Error();
+    EXPECT_EQ(file.TableOffset(), c.expectedTableOffset ? c.expectedTableOffset : built.tableOffset);
+    ASSERT_EQ(file.ObjectCount(), c.expectedCount);
+    ExpectEntries(file, built, c.expectedCount);
 }
 
 std::vector<TypeNode> NestedTree() {
@@ -273,6 +315,8 @@
                                         .AddObject(49, TextAssetData("a", "b")),
      0, 1},
     {"negative type id", SerializedFileBuilder().AddObject(NegativeObject()), EmptyTypesTable("3.5.0f5"), 1},
+    {"metadata behind the table", SerializedFileBuilder().RemainingMetadata(Bytes(5, 0)).AddObject(21, Bytes(8, 1)),
+     EmptyTypesTable("3.5.0f5"), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TableLocation, testing::ValuesIn(kLayouts));
@@ -287,6 +331,71 @@
     EXPECT_EQ(info.typeId, -3);
     EXPECT_EQ(info.classId, 114);
     EXPECT_EQ(info.byteSize, 24u);
+}
+
+// ---- The file's first bytes alone, while the objects stay on disk ----
+
+// Sizes and contents all differ, so one object taken for another is noticed.
+BuiltFile ThreeObjectFile() {
+    return SerializedFileBuilder().AddObject(21, Pattern(24, 1)).AddObject(21, Pattern(40, 2))
+        .AddObject(49, Pattern(16, 3)).Build();
+}
+
+// With a whole image both lengths are equal; only here does it show which one is used.
+TEST(FileHead, ObjectsAreMeasuredAgainstTheFileLength) {
+    BuiltFile built = ThreeObjectFile();
+    Bytes head = FirstBytes(built.bytes, built.dataOffset);
+    SerializedFile file(ImageView(head.data(), head.size()), built.bytes.size());
+    ASSERT_TRUE(file.Parse()) << file.Error();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(file.ObjectInFile(file.ReadObjectInfo(i))) << "object " << i;
+
+    ObjectInfo info = file.ReadObjectInfo(2);
+    info.byteSize = uint32_t(file.FileLength() - file.ObjectOffset(info));
+    EXPECT_TRUE(file.ObjectInFile(info)) << "ends at the file's end";
+    ++info.byteSize;
+    EXPECT_FALSE(file.ObjectInFile(info)) << "ends one byte past it";
+
+    // In 32 bits this start would wrap to the byte before the data area, well inside the file.
+    info = file.ReadObjectInfo(2);
+    info.byteStart = 0xFFFFFFFFu;
+    EXPECT_FALSE(file.ObjectInFile(info));
+}
+
+// An object can lie in the file and still not be in memory.
+TEST(FileHead, GivesNoObjectBytes) {
+    BuiltFile built = ThreeObjectFile();
+    Bytes head = FirstBytes(built.bytes, built.dataOffset);
+    SerializedFile whole(ImageView(built.bytes.data(), built.bytes.size()));
+    SerializedFile file(ImageView(head.data(), head.size()), built.bytes.size());
+    ASSERT_TRUE(whole.Parse()) << whole.Error();
+    ASSERT_TRUE(file.Parse()) << file.Error();
+    for (uint32_t i = 0; i < 3; ++i) {
+        ImageView object;
+        ASSERT_TRUE(whole.ObjectBytes(whole.ReadObjectInfo(i), object)) << "object " << i;
+        Bytes stored = ObjectBytes(built.bytes, built.dataOffset, ReadEntry(built.bytes, built.tableOffset, i));
+        EXPECT_TRUE(Bytes(object.At(0), object.At(0) + object.Size()) == stored) << "object " << i;
+        EXPECT_FALSE(file.ObjectBytes(file.ReadObjectInfo(i), object)) << "object " << i;
+    }
+}
+
+// The whole buffer is compared, so a write into a neighbouring entry or field shows too.
+TEST(FileHead, TakesPlacementsAndFileSizeInPlace) {
+    BuiltFile built = ThreeObjectFile();
+    Bytes head = FirstBytes(built.bytes, built.dataOffset);
+    SerializedFile file(ImageView(head.data(), head.size()), built.bytes.size());
+    ASSERT_TRUE(file.Parse()) << file.Error();
+
+    Bytes expected = head;
+    const size_t entry = built.tableOffset + kObjectInfoSize;  // the second one
+    PutU32LE(expected, entry + 4, 1000);
+    PutU32LE(expected, entry + 8, 200);
+    PutU32BE(expected, 4, 123456);
+
+    file.SetObjectPlacement(1, 1000, 200);
+    file.SetFileSize(123456);
+    EXPECT_TRUE(head == expected);
+    EXPECT_EQ(file.ReadObjectInfo(1).byteStart, 1000u);
+    EXPECT_EQ(file.ReadObjectInfo(1).byteSize, 200u);
 }
 
 // ---- Broken files: the pack fails with a reason and nothing is read outside the file ----
@@ -330,4 +439,15 @@
     EXPECT_TRUE(run.output == built.bytes);
 }
 
+// Every cut short of the table's end: in the header, the engine version, the tree and the entry.
+TEST(FileHead, EndingBeforeTheTableDoesFailsToParse) {
+    BuiltFile built = SerializedFileBuilder().AddType(114, NestedTree()).AddObject(114, Bytes(12, 3)).Build();
+    for (size_t length = 0; length < built.tableOffset + kObjectInfoSize; ++length) {
+        Bytes head = FirstBytes(built.bytes, length);
+        SerializedFile file(ImageView(head.data(), head.size()), built.bytes.size());
+        EXPECT_FALSE(file.Parse()) << length << " bytes";
+        EXPECT_STRNE(file.Error(), "") << length << " bytes";
+    }
+}
+
 }  // namespace
